While a dirty-code break or a cycle watch is set, the dispatch hook runs at every dispatch to a guest function, and it does the same work for targets nobody asked about as for those that matter. It reads the guest clock for dispatches that are neither the anchor nor the end address. While the break alone is set, it also installs itself again at each miss. Please make these uninteresting dispatches cheap, so that a session with a watch set runs closer to normal speed. Recorded hits, cycle values and break behaviour must stay exactly as they are.

The function to look at is debug_server_dirty_break_maybe_pause. The machine core calls it at every dispatch to a guest function while a dispatch watch is set, so its cost is paid very often, while the dispatches it is looking for are usually rare. The common case is a target that is neither an address of the cycle watch nor inside the break range, and that is the case I want to make short.

With the cycle watch armed, the present code masks the target and calls psx_get_cycle_count straight away. It then compares both values with last_target and last_cycle, and stores both when either differs. Only after that does it ask whether the target is anchor_phys or end_phys. For any other target, the clock value goes into last_cycle and is used for nothing but the repeat test.

The break has its own waste. When the target misses the range, the code calls sync_dispatch_watch whenever s_cyc.armed is false. That is right just after the cycle watch has reached its limit, but it is also true all the time when the break alone is set. Every miss then goes through diag_services_set_dispatch_watch to put the same function pointer back where it already is.

The obvious cure for the clock is to test the address first and return at once when it does not match. That alone would change results, because the repeat test compares with the previous dispatch of any target, not with the previous arrival. Take an anchor of 0x80010000 without an end address, and dispatches to 0x80010000, 0x80020000 and 0x80010000, all at cycle 1000. The present lines record two hits, both with 1000, because the dispatch in the middle changes last_target. If the middle dispatch left no trace, the third would look like a repeat and only one hit would be recorded.

So an uninteresting dispatch still has to leave its target behind, but it does not need the clock. The repeat test can only succeed when last_target equals the current target. The test now runs only for the anchor or the end address, so last_target can match only if the dispatch before was also to that address, and in that case last_cycle was stored together with it. After any other target, last_cycle may be out of date, but the differing last_target already decides the matter. In the example, the middle dispatch stores 0x00020000, the third one differs from it, and there are again two hits with 1000.

The quick test is t == s_cyc.anchor_phys || t == s_cyc.end_phys. In the single-address mode end_phys is 0, so a dispatch to physical address 0 also passes it. That is harmless, because the arrival code still checks end_phys before it treats anything as a region, and then compares with anchor_phys. Such a dispatch reads the clock and records nothing unless 0 is the anchor itself. I prefer that to a third condition in the path that every dispatch takes.

The rest of the cycle-watch logic moves into its own function, cyc_watch_arrival, which takes the physical target. I mark it noinline so that the compiler does not fold the region and ring handling back into the hook. What remains in the hook for the cycle watch is a mask, two comparisons and one store. The header with the clock functions already relies on a compiler builtin, and other headers use the same attribute syntax, so this adds no new kind of dependency.

Region mode shows the saving with values. Take an anchor of 0x80010000 and an end of 0x80010040, and dispatches to 0xA0010000 at cycle 1000, 0x80020000 at 1100 and 0x80010040 at 1250. The present lines read the clock three times and store one entry with index 0, pc 0x00010040 and 250 cycles. The new lines read it twice and store the same entry. The anchor still matches through the mirrored segment because the mask is applied before the comparison. Every further dispatch inside the region to some other address saves one more clock read.

For the break, I narrow the condition to the one case where the miss branch has something to do: neither s_cyc.armed nor s_break.active is set. If the cycle watch has just switched itself off and no break is set, the hook is removed in the same call as today. If a break is still active, the hook has to stay, and it is already installed, since the dispatch path could not have reached it otherwise. With a range from 0x80010000 to 0x80010100 and a target of 0x8000FFFC, the present lines return 0 after a needless call to sync_dispatch_watch, and the new lines return 0 without it. The range comparison itself stays as it is, unmasked and with hi excluded.

I considered having cyc_watch_arrival remove the hook itself when it reaches max_hits. It would then have to know about the break as well, and a break that fires in the same call would sync a second time. Leaving the decision after the break test keeps it in one place, and an out-of-range dispatch with both watches off still clears the hook as before.

One assumption needs a check: psx_get_cycle_count should only report the time and not move it. That is probably so, since charging and flushing have functions of their own in the same header. If it did commit pending cycles, calling it less often would shift guest timing, although a diagnostic that alters timing by being armed would be a fault in its own right.

A test should pin down the sequence anchor, other target, anchor at one unchanged cycle count, which must give two hits, and anchor twice in a row at one cycle count, which must give one. It should also run the cycle watch to its limit with a break still set, check that the hook remains installed and that the break then fires, and repeat the run without a break to see the hook removed. The existing calls that miss the break range and expect 0 already cover the return value of the shortened path.

@@ -135,7 +135,8 @@
     uint64_t region_start = 0;
     uint32_t max_hits = 16, hits = 0;
     // Start values that a masked 32-bit target cannot equal, so the first dispatch is not mistaken
-    // for a repeat.
+    // for a repeat. last_cycle is stored for the anchor and the end address alone; after any other
+    // dispatch it is out of date, and the differing last_target shows that the next arrival is new.
     uint64_t last_target = ~0ull, last_cycle = ~0ull;
     CycHit ring[kCycHitsMax];
 } s_cyc;
@@ -146,6 +147,41 @@
     // Has to run after a change to s_cyc.armed or s_break.active. If it were left out after
     // arming, the hook would not be called at all.
     diag_services_set_dispatch_watch(s_cyc.armed || s_break.active ? debug_server_dirty_break_maybe_pause : nullptr);
+}
+
+// The rare half of the dispatch hook: t is the physical target and equals the anchor or the end
+// address. Kept out of line, so that all other dispatches pay for the comparison alone.
+__attribute__((noinline)) void cyc_watch_arrival(uint32_t t)
+{
+    const uint64_t c = psx_get_cycle_count();
+    // A repeat of the same target at the same cycle is taken as the same dispatch, so it cannot
+    // count twice.
+    if (t == s_cyc.last_target && c == s_cyc.last_cycle) return;
+    s_cyc.last_target = t;
+    s_cyc.last_cycle = c;
+    if (s_cyc.end_phys) {
+        // Reaching the anchor again while inside the region does not restart the measurement; the
+        // first arrival stays the start.
+        if (!s_cyc.in_region && t == s_cyc.anchor_phys) {
+            s_cyc.in_region = true;
+            s_cyc.region_start = c;
+        } else if (s_cyc.in_region && t == s_cyc.end_phys) {
+            // Stores the elapsed cycles: anchor at 1000 and end at 1250 give 250. The entry is
+            // written before hits moves on, so the index in the entry matches its place in the ring.
+            s_cyc.ring[s_cyc.hits % kCycHitsMax] = {s_cyc.hits, t, c - s_cyc.region_start};
+            s_cyc.in_region = false;
+            // The watch switches itself off at the limit; the dispatch hook is taken out by its
+            // caller, once the break has been looked at too.
+            if (++s_cyc.hits >= s_cyc.max_hits) s_cyc.armed = false;
+        }
+    } else if (t == s_cyc.anchor_phys) {
+        if (s_cyc.hits < s_cyc.max_hits) {
+            // Without an end address the entry holds the absolute cycle count, not a difference.
+            s_cyc.ring[s_cyc.hits % kCycHitsMax] = {s_cyc.hits, t, c};
+            ++s_cyc.hits;
+        }
+        if (s_cyc.hits >= s_cyc.max_hits) s_cyc.armed = false;
+    }
 }
 
 // The RAM read paths call the hook only while a read range is watched.
@@ -293,45 +329,18 @@
 {
     if (s_cyc.armed) {
         // Masked, so a dispatch through a mirrored segment still matches the anchor.
-        const uint64_t t = target & kPhys, c = psx_get_cycle_count();
-        // A repeat of the same target at the same cycle is taken as the same dispatch, so it
-        // cannot count twice.
-        if (t != s_cyc.last_target || c != s_cyc.last_cycle) {
-            s_cyc.last_target = t;
-            s_cyc.last_cycle = c;
-            if (s_cyc.end_phys) {
-                // Reaching the anchor again while inside the region does not restart the
-                // measurement; the first arrival stays the start.
-                if (!s_cyc.in_region && t == s_cyc.anchor_phys) {
-                    s_cyc.in_region = true;
-                    s_cyc.region_start = c;
-                } else if (s_cyc.in_region && t == s_cyc.end_phys) {
-                    // Stores the elapsed cycles: anchor at 1000 and end at 1250 give 250. The
-                    // entry is written before hits moves on, so the index in the entry matches its
-                    // place in the ring.
-                    s_cyc.ring[s_cyc.hits % kCycHitsMax] = {s_cyc.hits, uint32_t(t), c - s_cyc.region_start};
-                    s_cyc.in_region = false;
-                    // The watch switches itself off at the limit; the hook is taken out further
-                    // down, once the break has been looked at too.
-                    if (++s_cyc.hits >= s_cyc.max_hits) s_cyc.armed = false;
-                }
-            } else if (t == s_cyc.anchor_phys) {
-                if (s_cyc.hits < s_cyc.max_hits) {
-                    // Without an end address the entry holds the absolute cycle count, not a
-                    // difference.
-                    s_cyc.ring[s_cyc.hits % kCycHitsMax] = {s_cyc.hits, uint32_t(t), c};
-                    ++s_cyc.hits;
-                }
-                if (s_cyc.hits >= s_cyc.max_hits) s_cyc.armed = false;
-            }
-        }
+        const uint32_t t = target & kPhys;
+        // Any other target just leaves its address behind, without reading the clock: that is
+        // enough to keep a later arrival from passing for a repeat.
+        if (t == s_cyc.anchor_phys || t == s_cyc.end_phys) cyc_watch_arrival(t);
+        else s_cyc.last_target = t;
     }
     // The target is compared unmasked, unlike in the cycle watch, so the range must use the same
     // address form as the dispatched targets. hi is excluded.
     if (!s_break.active || target < s_break.lo || target >= s_break.hi) {
-        // Reached with the cycle watch off, perhaps since this very call; the hook then goes
-        // unless the break still needs it.
-        if (!s_cyc.armed) sync_dispatch_watch();
+        // With both off, perhaps since this very call, the hook goes. While the break is still
+        // active the hook is in place already, so a miss has nothing to set.
+        if (!s_cyc.armed && !s_break.active) sync_dispatch_watch();
         return 0;
     }
     // Switched off before the snapshot is taken, which makes the break fire once per arming.
